The import code works out the same facts about log lines more than once. The columns of the date and start time are spelled out both in `cleLigneJournal` and in `convertirVLM`. `importerDansJournal` counts the lines without sentinels by itself, although `fusionner` then builds exactly that list. `fusionner` also carries the previous line's key along for unreadable lines, which its placement rule does not need. Simplify this so that the column layout and the size of the merged log each have one source. Keys, century rules, merge order, the refusal text and what gets written must stay as they are.

A log line is fixed-width text, and its sort key comes from five two-digit fields: day, month and year at columns 0, 3 and 6, hour and minute at columns 22 and 25. `cleLigneJournal` reads them with `deuxChiffres` and passes them to `cleFusion`. `convertirVLM` does the same for the first accepted line to set `clePremier`, with the same five column numbers written out again. If the layout is ever corrected in one place only, the block's key and the log's keys stop being comparable, and the block lands in the wrong place without any error.

The two readings are not identical, though, and that is the trap in merging them. `cleLigneJournal` treats years 51 to 99 as 19yy, while `convertirVLM` starts at 50. For a line dated 15/06/50 at 10:00, the first calls `cleFusion` with 2050 and the second with 1950. Having `convertirVLM` simply call `cleLigneJournal` would be the shortest solution, but it would move that import by a century. I want a simplification without any change of result, so the first year of the 19yy range becomes a parameter.

The shared part therefore becomes a file-local function, `cleAuxColonnes`, which takes the line and that first year. `cleLigneJournal` passes 51 and `convertirVLM` passes 50, so 15/06/50 still gives 2050 in one and 1950 in the other. A line dated 05/03/24 at 14:30 gives `cleFusion(2024, 3, 5, 14, 30)` from both, as it does today. The difference in the century rule, so far buried in two similar expressions, is now stated in a comment beside the call in `convertirVLM`.

The helper also keeps the check for unreadable fields and returns -1 for them. `convertirVLM` has no such check on its own reading today, because it has already rejected lines for which `station::dateEtHeureLisibles` is false. That function promises a real day and a real time, so the -1 branch is probably never reached from there. If the two ever disagreed about what counts as a digit, the result would be -1 rather than a key computed from a negative field.

In `fusionner`, `precedente` holds the key of the last readable line, and an unreadable line borrows it. The borrowed key can never be what places the block. If it were at or above `clePremier`, the readable line it came from would have placed the block already, and `place` would be true. Before any readable line, `precedente` is the minimum of `qint64`, which is below any key a conversion produces. The variable therefore only expresses that an unreadable line does not trigger the placement.

I can say that directly by requiring `k >= 0` as well as `k >= clePremier`. Take a log whose lines have the keys 100, unreadable and 300, with a `clePremier` of 200. Today the unreadable line borrows 100, so the block goes just before 300. With the direct condition the unreadable line has the key -1, fails the test, and the block again goes before 300. If the first key is 250 instead of 100, the block goes before that line in both versions, and the unreadable line stays behind the line it follows.

The `k >= 0` part is not redundant. The default value of `clePremier` in `Conversion` is -1, and an unreadable line also has the key -1, so comparing with `clePremier` alone would let such a line place the block. Today it does not, because the minimum is below -1. With both conditions, a `clePremier` of -1 still waits for the first readable line. The `<limits>` header is needed only for the starting value of `precedente`, so it goes too.

`importerDansJournal` runs two loops to count the lines of the log and of the import that are not sentinels, compares the total with `station::NombreMaxQSO`, and only then merges. `fusionner` keeps exactly those lines from both lists, so the size of its result is the same number. I merge first and check `resultat.size()` before `ecrireLignes`. A helper that filters sentinels would also have removed one of these loops, but the count itself would still have been done twice.

The order of effects matters here. `lireLignes` still runs first, so a read error is still raised before any refusal, and the check still stands before the only write, so a refused import leaves the file untouched. With 99,998 real lines, one sentinel and three imported QSOs, both versions refuse with 100001 in the message. With one imported QSO the total is 99,999, which is not above the limit, and the import goes through. The only cost is a merge in memory for an import that is then refused, which is acceptable on such a rare path.

Nothing changes for the callers: `Carnet_Import.cpp` still uses `convertirVLM` and `importerDansJournal` with the same signatures. The tests already compare `clePremier` with `cleFusion(2024, 3, 15, 14, 35)` and check merge orders. The cases most worth pinning down are a line of year 50 through both `convertirVLM` and `cleLigneJournal`, an unreadable line just before the insertion point, an unreadable first line with a `clePremier` of -1, and the limit at exactly 99,999 with a sentinel in the log.

@@ -8,13 +8,22 @@
 #include "station/Journal.h"
 #include "station/Ligne_QSO.h"
 
-#include <limits>
-
 namespace echange {
 
 using lecture::deuxChiffres;
 
 namespace {
+
+// The sort key of the date and start time of a log line: day, month and year at columns 0, 3 and
+// 6, hour and minute at columns 22 and 25; -1 when one of them is unreadable. Two-digit years
+// from premiere19 to 99 are 19yy, the others are 20yy.
+qint64 cleAuxColonnes(QStringView ligne, int premiere19)
+{
+    const int j = deuxChiffres(ligne, 0), m = deuxChiffres(ligne, 3), a = deuxChiffres(ligne, 6);
+    const int h = deuxChiffres(ligne, 22), mi = deuxChiffres(ligne, 25);
+    if (j < 0 || m < 0 || a < 0 || h < 0 || mi < 0) return -1;
+    return cleFusion(a >= premiere19 ? 1900 + a : 2000 + a, m, j, h, mi);
+}
 
 // A linear search keeps the texts in the order first met; a new text starts at a count of 1.
 void ajouterCompte(QVector<QPair<QString, int>>& comptes, const QString& texte)
@@ -77,13 +86,8 @@
 
 qint64 cleLigneJournal(QStringView ligne)
 {
-    // Reads day, month and year at columns 0, 3 and 6, and the hour and minute at columns 22 and
-    // 25; a negative value marks an unreadable field.
-    const int j = deuxChiffres(ligne, 0), m = deuxChiffres(ligne, 3), a = deuxChiffres(ligne, 6);
-    const int h = deuxChiffres(ligne, 22), mi = deuxChiffres(ligne, 25);
-    if (j < 0 || m < 0 || a < 0 || h < 0 || mi < 0) return -1;
     // Years 51 to 99 are 19yy and 00 to 50 are 20yy.
-    return cleFusion(a >= 51 ? 1900 + a : 2000 + a, m, j, h, mi);
+    return cleAuxColonnes(ligne, 51);
 }
 
 Conversion convertirVLM(const QStringList& lignesFichier)
@@ -105,13 +109,9 @@
             return c;
         }
         // clePremier comes from the first accepted line only, and fusionner uses it to place the
-        // whole block.
-        if (c.lignes.isEmpty()) {
-            // The first line's year: 50-99 are 19yy, 00-49 are 20yy.
-            const int a = deuxChiffres(ligne, 6);
-            c.clePremier = cleFusion(a >= 50 ? 1900 + a : 2000 + a, deuxChiffres(ligne, 3), deuxChiffres(ligne, 0),
-                                     deuxChiffres(ligne, 22), deuxChiffres(ligne, 25));
-        }
+        // whole block. Its year: 50 to 99 are 19yy and 00 to 49 are 20yy, where cleLigneJournal
+        // takes 50 as 2050.
+        if (c.lignes.isEmpty()) c.clePremier = cleAuxColonnes(ligne, 50);
         c.lignes.append(ligne);
     }
     if (c.lignes.isEmpty()) c.refus = QStringLiteral("Le fichier ne contient aucun QSO : rien n'a été importé.");
@@ -153,16 +153,13 @@
             if (!estSentinelle(l)) r.append(l);
         }
     };
-    qint64 precedente = std::numeric_limits<qint64>::min();
     bool place = false;
     for (const QString& l : journal) {
         if (estSentinelle(l)) continue;
-        qint64 k = cleLigneJournal(l);
-        // A line with an unreadable date takes the previous key, so it stays with the lines above
-        // it; before any readable line, that key is the minimum and never triggers the placement.
-        if (k < 0) k = precedente;
-        else precedente = k;
-        if (!place && k >= clePremier) {
+        // A line with an unreadable date has a negative key and never triggers the placement, so
+        // it stays with the lines above it.
+        const qint64 k = cleLigneJournal(l);
+        if (!place && k >= 0 && k >= clePremier) {
             poserBloc();
             place = true;
         }
@@ -175,17 +172,13 @@
 int importerDansJournal(const QString& indicatif, const Conversion& c)
 {
     const QString nom = station::nomJournal(indicatif);
-    const QStringList journal = plateforme::lireLignes(nom);
-    // The limit is checked before anything is written, counting the lines without sentinels, so a
-    // refused import leaves the log file untouched.
-    qsizetype apres = 0;
-    for (const QString& l : journal) apres += estSentinelle(l) ? 0 : 1;
-    for (const QString& l : c.lignes) apres += estSentinelle(l) ? 0 : 1;
-    if (apres > station::NombreMaxQSO) {
-        throw ImportRefuse(QStringLiteral("Cet import porterait le log à ") + QString::number(apres) +
+    const QStringList resultat = fusionner(plateforme::lireLignes(nom), c.lignes, c.clePremier);
+    // The limit is checked on the merged lines, which hold no sentinel, before anything is
+    // written, so a refused import leaves the log file untouched.
+    if (resultat.size() > station::NombreMaxQSO) {
+        throw ImportRefuse(QStringLiteral("Cet import porterait le log à ") + QString::number(resultat.size()) +
                            QStringLiteral(" QSO, au-delà de la limite de 99999 QSO : rien n'a été importé."));
     }
-    const QStringList resultat = fusionner(journal, c.lignes, c.clePremier);
     plateforme::ecrireLignes(nom, resultat);
     // The number of lines now in the log, the imported ones included.
     return int(resultat.size());
